The code that lays out a random vorb does its bit and byte work by hand. It has its own rotate function with an undocumented-by-type limit on the shift count, two separate shift loops that write integers low byte first, and iterator offsets that need signed casts. The steps that turn a seed into a stored chunk are also spelled out twice, once for creation and once for range reads, although the two must agree byte for byte. Please express this with C++20 standard facilities and state each rule once. The generated data, served ranges and footer must stay identical.

The served bytes have to match the footer that creation computes, so the code that produces them should state each rule in one place. At present several rules are stated by hand, and some of them twice. I want to change how the bytes are expressed without changing a single byte.

The first item is `rotl`. It computes `(x << k) | (x >> (64 - k))`, and its comment warns that `k` must lie in 1..63 because a shift by 64 is undefined. The two calls in `next()` use 23 and 45, so nothing is wrong today, but the function carries a precondition that only a comment protects. The headers this code builds on already use `std::span` and `requires`, so the project is on C++20 and `std::rotl` from `<bit>` is available. It is defined for any count, and for 23 and 45 on a `std::uint64_t` it gives the same value as the local function. The local function and its warning can both go.

The second item is the little-endian output. `generate_chunk_data_from_seed` writes each generator word with `v >> (8 * b)` inside a loop that advances two indices and tests two bounds. `get_serialized_range` writes the footer info length with a second loop of the same shape, this time with `push_back` and a fixed count of 4. Both mean "the bytes of this integer, low byte first". I put that into one small template, `to_le_bytes`, which returns a `std::array` whose size comes from the integer type.

I considered `std::bit_cast` to an array of bytes, since it looks shorter. It gives the host's byte order, though, so it would need a check of `std::endian` and a swap on big-endian machines. Taking the low byte and shifting right by 8 is correct on every host and needs no branch. I constrain the template with `std::unsigned_integral`, so a signed value cannot be passed and shifted with its sign by accident.

With that helper, the generator loop can say what it means. A span named `unfilled` covers the part of `out` that has no data yet. Each turn takes one word, copies as many of its bytes as still fit, and moves the span forward by that count. The condition `i < out.size()`, which the present code tests in both the outer and the inner loop, becomes one `std::min` of the two sizes.

Length 10 shows that the partial last word survives. In the present loop the first output fills indices 0 to 7, and the second fills 8 and 9 before `i < out.size()` stops the inner loop. In the new loop `unfilled` starts with 10 elements, so the first copy takes 8 and leaves 2, and the second copy takes the two low bytes of the second word. The generator is advanced twice in both forms. For length 0 neither loop runs, and the result is an empty vector.

The third item is `copy_overlap`. It clips in absolute offsets, which is clear, but then it adds two differences to `piece.begin()`, each cast to `std::ptrdiff_t`. The casts are there only because iterator arithmetic is signed. If `piece` is a `std::span<const std::uint8_t>`, the same selection is `piece.subspan(from - piece_start, to - from)`, an offset and a count with no casts. The callers keep passing vectors, which convert to the span without a copy.

The example in the existing comment works as a check. A 50-byte piece at 100, asked for [120, 400), gives `from` 120 and `to` 150. The present code inserts from `begin() + 20` to `begin() + 50`, while the new code takes a subspan at offset 20 with count 30. Both append piece bytes 20 to 50, with the end excluded. The early return for `from >= to` has to stay ahead of the subspan, because `to - from` is unsigned and would wrap for a piece that lies outside the range. Once that test has passed, the offset lies inside the piece and the count does not run past its end.

The last item is duplication. `create` calls `append_header`, generates the data into a local vector and inserts it, and `get_serialized_range` does the same three steps for `piece`. If someone adjusted one of the two sequences, the hashes in the footer and the bytes served would drift apart. One function, `append_chunk`, takes the seed and the length and appends the header followed by the data. After that `append_header` has no use of its own, so I fold its body into `append_chunk` and keep the remark about equal stored and unpacked lengths.

Appending a run of bytes to a vector is then needed for the header, the generated data, the clipped piece and the length field. A short `append_bytes` taking a const span covers these cases and avoids repeating `begin()` and `end()`. In `append_chunk` it receives the vector returned by `generate_chunk_data_from_seed` as a temporary. That is safe, because the temporary lives until the call has returned and the span is not kept. The header buffer becomes a `std::array`, so it converts to a span directly, while `to_bytes` still gets a plain pointer through `data()`.

For the footer info length I name the type explicitly and write `to_le_bytes<std::uint32_t>`. The field is four bytes in the stored form, and its width should not depend silently on how `info_length` is declared. With an `info_length` of 252, the present loop pushes 252, 0, 0, 0, and the new call yields the same four bytes. The local `n` goes away, and the comment about byte order remains true.

I leave alone what already reads well. `splitmix64` and the state update in `next()` are the algorithm itself, and apart from the rotation the standard library has no ready-made replacement for their steps. I also do not make the generator write straight into the destination buffer. That would save a temporary vector, but `generate_chunk_data_from_seed` returns a vector that tests call directly, so it would mean a second way to generate the data. The length check in `create` still comes before anything is generated for that chunk.

No signature that other code uses changes. The in-memory client calls `get_serialized_range`, and the tests call `create`, `total_size` and the static generator, all with the same arguments and results as before. The new includes are `<array>`, `<bit>`, `<concepts>` and `<span>`, and the helpers stay in the unnamed namespace.

A test should pin the generator's exact bytes for fixed seeds, including a length that is not a multiple of 8, because that is where a mistake in the partial copy would appear. It should also compare subranges with slices of the whole serialized form, with starts and ends inside a header, inside the data and inside the last four bytes. The existing tests already compare generated data with expected hex and read ranges against the whole, so they probably cover most of this. I still have to check that one of those ranges cuts through the length field.

@@ -8,6 +8,10 @@
 #include "vek/simulation/random_vorb.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
+#include <span>
 
 #include "vek/core/chunk_format.h"
 
@@ -15,8 +19,16 @@
 
 namespace {
 
-// `k` must lie in 1..63, because a shift by 64 is undefined; the callers here use 23 and 45.
-std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// The bytes of `value`, low byte first whatever the byte order of the host.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> to_le_bytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
 
 // Advances the caller's `state` on each call, which is what makes successive calls give different
 // words.
@@ -37,14 +49,14 @@
   }
   std::uint64_t next() {
     // The output is taken from the state as it was before the update below.
-    const std::uint64_t result = rotl(s_[0] + s_[3], 23) + s_[0];
+    const std::uint64_t result = std::rotl(s_[0] + s_[3], 23) + s_[0];
     const std::uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
     s_[3] ^= s_[1];
     s_[1] ^= s_[2];
     s_[0] ^= s_[3];
     s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
+    s_[3] = std::rotl(s_[3], 45);
     return result;
   }
 
@@ -52,25 +64,33 @@
   std::uint64_t s_[4];
 };
 
-void append_header(std::vector<std::uint8_t>& out, std::uint32_t length) {
-  std::uint8_t header[core::kChunkHeaderSize];
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one chunk in its stored form: the header, then the data generated from `seed`. Creation
+// and range reads both build their chunks here, which keeps the served bytes equal to the hashed
+// ones.
+void append_chunk(std::vector<std::uint8_t>& out, std::uint64_t seed, std::uint32_t length) {
+  std::array<std::uint8_t, core::kChunkHeaderSize> header;
   // Stored and unpacked length are equal because the data is not compressed.
-  core::VorbChunkHeader(core::CompressionScheme::kNone, length, length).to_bytes(header);
-  out.insert(out.end(), header, header + core::kChunkHeaderSize);
+  core::VorbChunkHeader(core::CompressionScheme::kNone, length, length).to_bytes(header.data());
+  append_bytes(out, header);
+  append_bytes(out, RandomVorb::generate_chunk_data_from_seed(seed, length));
 }
 
 // Appends the part of `piece`, which sits at `piece_start` of the serialized form, that lies
 // inside [start, end).
-void copy_overlap(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& piece,
+void copy_overlap(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> piece,
                   std::uint64_t piece_start, std::uint64_t start, std::uint64_t end) {
   const std::uint64_t piece_end = piece_start + piece.size();
   // Clips in absolute offsets, then shifts to piece offsets: a 50-byte piece at 100 asked for
   // [120, 400) gives its bytes 20 to 50.
   const std::uint64_t from = std::max(start, piece_start);
   const std::uint64_t to = std::min(end, piece_end);
+  // Must come before the subspan, whose unsigned count would wrap for an empty overlap.
   if (from >= to) return;
-  out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(from - piece_start),
-             piece.begin() + static_cast<std::ptrdiff_t>(to - piece_start));
+  append_bytes(out, piece.subspan(from - piece_start, to - from));
 }
 
 }  // namespace
@@ -79,14 +99,14 @@
                                                                     std::uint32_t length) {
   std::vector<std::uint8_t> out(length);
   Xoshiro256pp rng(seed);
-  std::size_t i = 0;
-  while (i < out.size()) {
-    const std::uint64_t v = rng.next();
+  std::span<std::uint8_t> unfilled(out);
+  while (!unfilled.empty()) {
+    const auto word = to_le_bytes(rng.next());
     // The last output may be used in part: for length 10 the second one supplies its two low bytes
     // and the rest is dropped.
-    for (int b = 0; b < 8 && i < out.size(); ++b, ++i) {
-      out[i] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
+    const std::size_t n = std::min(unfilled.size(), word.size());
+    std::copy_n(word.begin(), n, unfilled.begin());
+    unfilled = unfilled.subspan(n);
   }
   return out;
 }
@@ -99,9 +119,7 @@
     if (length > core::MAX_CHUNK_SIZE) {
       return common::err(core::CoreError(core::CoreError::InvalidArguments{}));
     }
-    append_header(serialized, length);
-    auto data = generate_chunk_data_from_seed(seed, length);
-    serialized.insert(serialized.end(), data.begin(), data.end());
+    append_chunk(serialized, seed, length);
   }
   std::vector<std::uint8_t> whole;
   auto footer = core::reconstruct_vorb_with_footer(whole, serialized);
@@ -138,9 +156,7 @@
     if (offset + extent > start) {
       std::vector<std::uint8_t> piece;
       piece.reserve(extent);
-      append_header(piece, c.length);
-      auto data = generate_chunk_data_from_seed(c.seed, c.length);
-      piece.insert(piece.end(), data.begin(), data.end());
+      append_chunk(piece, c.seed, c.length);
       copy_overlap(out, piece, offset, start, end);
     }
     offset += extent;
@@ -154,8 +170,7 @@
   (void)footer_.info.serialize(writer);
   // `offset` is now the sum of all chunk extents, which is where the tail begins. The length goes
   // out low byte first.
-  const std::uint32_t n = footer_.info_length;
-  for (int b = 0; b < 4; ++b) tail.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
+  append_bytes(tail, to_le_bytes<std::uint32_t>(footer_.info_length));
   copy_overlap(out, tail, offset, start, end);
   return out;
 }
